The ten-second limit on a silent FFmpeg process does not hold. In `Read`, each signal that interrupts the wait starts the ten seconds anew, so a program that receives signals regularly can wait on a silent process forever. `HasSucceeded` has no limit at all: a process that closes its output but does not exit blocks the caller until it does. `Read` should give up ten seconds after the call began, whatever signals arrive. `HasSucceeded` should wait at most ten seconds for the exit, then kill the process and report failure. Otherwise a stuck process hangs the application.

`Read` promises to return -1 when the process says nothing for ten seconds, and it relies on `poll` with `kMaxSilence` for that. The timeout belongs to a single `poll` call, though, not to the call of `Read`. When a signal handler runs during the wait, `poll` fails with `EINTR`, the loop goes round, and the next `poll` again receives the full 10000 ms. `poll` is not resumed automatically after a handler, even one installed with `SA_RESTART`, so any handled signal on this thread has that effect.

With values: suppose the process is silent and a signal arrives every 4 s. Today each `poll` is cut off after 4 s and replaced by one of 10000 ms, so `ready` never becomes 0 and `Read` never returns. A single signal at 9 s is milder, but it still moves the failure from 10 s to 19 s. If the limit is fixed once on entry, the waits in the first case become 10000, about 6000 and about 2000 ms, and `Read` returns -1 at 10 s.

`HasSucceeded` has the same kind of gap in a plainer form. It calls `Reap(0)`, which waits for the child's end without any timeout. The sound code asks for success once `Read` has returned 0, and that only says that the writing end of the pipe is closed. A process can close its standard output and then get stuck before it exits. The destructor, which would kill it, cannot help, because the thread is still inside `HasSucceeded`.

Both places need the same thing: a point in time fixed when the wait begins, and the milliseconds left until then. I put that in a small class in the anonymous namespace, built on `steady_clock` so that a change of the system time cannot stretch or shorten it. The rest is rounded up to whole milliseconds, because rounding down would let `poll` give up slightly early. Once the time has passed, the class returns 0 and never a negative number, which `poll` would take as no limit at all. With a timeout of 0, `poll` still reports output that is already there, so data that arrives at the last moment is not lost.

For the exit, `waitpid` takes no timeout, so I ask with `WNOHANG` and pause briefly between attempts. A process descriptor that can be polled would avoid the pauses, but it needs a newer kernel interface, which is a lot for a wait that normally lasts milliseconds. An alarm signal would interfere with the application's own handlers. A pause of 10 ms keeps the cost low: a child that exits with code 0 some 30 ms after closing its output still gives true, at most about one pause later than today. A signal only shortens a pause, and the loop then checks again.

When the limit is reached, the child gets `SIGKILL` and is then reaped with a blocking `Reap(0)`, so that no zombie stays behind. I set `status_` to -1 afterwards instead of trusting what `Reap` stored. Where the application discards its children's exit statuses itself, `Reap` probably records 0, which would read as success; this still has to be checked there. `WIFEXITED(-1)` is false because the low seven bits are not zero, so this call and any later one report failure.

The change that a caller notices is that `HasSucceeded` can now return false for a process that would have exited well much later. The sound code already raises its failure exception in that case, so it needs no change. The comment at the top should mention this second place that kills a child, and the one about interruptions should say that the limit goes on running.

A test for `Read` can start a silent program, send this thread a handled signal every few seconds, and expect -1 after about ten seconds. For the exit, a shell that closes its output and sleeps for a minute should make `Read` return 0 and `HasSucceeded` return false after about ten seconds, with the child gone. A shell that closes its output, sleeps briefly and exits with 0 should still give true, and one that exits with 1 should give false without waiting for the limit.

@@ -3,11 +3,14 @@
  * through a pipe. `CSetting` prepares the child: the file as descriptor 3, the pipe's writing end
  * as 1, /dev/null as 0 and 2, no blocked signals and default handlers. The constructor keeps only
  * the pipe's reading end, `Read` polls it with a time limit, and `Reap` takes the child's status
- * for `HasSucceeded` or for the destructor, which kills a child that still runs.
+ * for `HasSucceeded` or for the destructor. The destructor kills a child that still runs, and
+ * `HasSucceeded` one that does not end within the same time limit.
  */
 #include "FfmpegProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,23 @@
 constexpr int kFile = 3;
 // Ten seconds, in the milliseconds that poll takes.
 constexpr int kMaxSilence = 10'000;
+// Between two looks at whether the process has ended, in milliseconds too.
+constexpr int kPause = 10;
+
+/// Runs out `kMaxSilence` after its construction, however often a wait within it starts anew.
+class CTimeLimit {
+public:
+    /// The milliseconds left, as poll takes them; 0 once it has run out, and never less.
+    int Left() const {
+        // Rounded up, as poll would otherwise give up too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxSilence);
+};
 
 /// What the process finds open, and signals as in a new one.
 class CSetting {
@@ -139,20 +159,34 @@
 }
 
 ssize_t CFfmpegProcess::Read(void* buffer, size_t size) {
+    const CTimeLimit limit;
     for (;;) {
         pollfd pipe{pipe_, POLLIN, 0};
-        const int ready = poll(&pipe, 1, kMaxSilence);
+        const int ready = poll(&pipe, 1, limit.Left());
         // Ten seconds without output count as a failure.
         if (ready == 0) return -1;
         const ssize_t count = ready > 0 ? read(pipe_, buffer, size) : -1;
         if (count >= 0) return count;
-        // An interruption of poll or read tries again.
+        // An interruption of poll or read tries again, while the limit goes on running.
         if (errno != EINTR) return -1;
     }
 }
 
 bool CFfmpegProcess::HasSucceeded() {
-    if (process_ > 0) Reap(0);
+    const CTimeLimit limit;
+    // The end of its output is not yet its own end, which may never come.
+    while (process_ > 0 && !Reap(WNOHANG)) {
+        const int left = limit.Left();
+        if (left == 0) {
+            kill(process_, SIGKILL);
+            Reap(0);
+            // A failure, even where nothing is known of how it ended.
+            status_ = -1;
+            break;
+        }
+        // Only a pause; a signal may shorten it.
+        poll(nullptr, 0, std::min(left, kPause));
+    }
     // Only an exit with code 0 counts as success; an end by a signal does not.
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
